A GetProperties request that names WriteCacheEnabled gets no answer for it today: the job reports success and the drive's group lacks the key, although the same job can set that switch. Someone who turns the cache on or off here cannot check the result here. A request naming WriteCacheEnabled should return the switch as the drive reports it now, or the failure message and a failing status when it cannot be read. Requests that name nothing should answer as before. How each of the three settings is set and read should be defined in one place.

The job handles three settings: WriteCacheEnabled, WriteCacheReorderingStateEnabled and WriteCacheState. runner looks up all three keys in the parameters and acts on the first one present. getProperties works from its own, shorter list: it builds reorderingKey and stateKey, computes wantReordering and wantState, and has one read block for each. Nothing there mentions the switch, so WriteCacheEnabled can be written but not read.

The gap is awkward because it is silent. When a request names only WriteCacheEnabled, requested is not empty, so named is true. Both wantReordering and wantState are then false, neither block runs, and out stays empty. result keeps the value completedSuccessfully, so the caller sees a success without the property. That is hard to tell apart from a drive that has nothing to say.

The cause is that the settings are spelled out twice, once as an if chain in runner and once as a pair of blocks in getProperties. Nothing ties the two lists together, so a setting can be present in one and missing from the other. A third read block would answer the immediate need, but it would leave that structure as it is. I prefer one row per setting that holds the property, the range, the status for a value out of range, the way to set it and the way to read it.

Both operations can then walk the same rows. The row order has to be the switch, then reordering, then the state, because runner lets the first present key decide. A request with both WriteCacheEnabled and WriteCacheState changes only the switch today, and callers may depend on that. The loop therefore stops after the first key it finds, whether or not that key's value passes its check. Going on to the next row after a failed check would be a new and surprising behaviour.

The checks in runner carry over as data. The two booleans keep the range 0 to 1 with notABoolean, and the state keeps the range from STATE_FOLLOWS_SET_FEATURES to STATE_DISABLED with notAState. When no key is found, result is still invalidInput, since the loop never assigns it. The switch ignores isVolatile as it does now, while the other two settings pass it to the cache.

For reading the switch, the obvious candidate is isWriteCacheEnabled on WriteCache, which reads the drive's identity again. It returns a plain bool, however, so a drive that fails to answer could not be told from one whose cache is off. For a setting that affects whether data survives a power loss, that is the wrong mistake to make. The other two reads return a Status, and this one should do the same.

Device::runIdentifiers gives me that Status. It refreshes the device's properties and returns the failing status when the protocol identification fails, or the refusal when the system does not let the tool reach the drive. I call it first and return at once on failure, so that a value left over from an earlier identification is never presented as current. Only after a success do I take the attribute from the device.

Identification can also succeed on a drive that does not report the switch at all. getAttribute then returns a copy of the property it was asked for, which carries no value, so a size of 0 covers both a missing attribute and an empty one. I answer that case with commandSetNotSupported. Its message is not a perfect fit for every such drive, but it is an existing status of the core catalogue, and it is better than reporting false for something the drive never said.

A failed switch read should look like the other failed reads. The property is answered through textProperty with the status message as its text, and keepFirstFailure passes the status to the job. With one shared loop this holds for all three settings without repeating the code. When a request names several keys, the switch is read first, so its failure becomes the job's status if a later read fails too, but the later settings are still read and answered.

Requests that name nothing need care. They currently return reordering and state on ATA drives and nothing on other drives. Adding the switch there would change replies that existing callers parse, and it would also run a full identification on every plain request. I therefore give each row a readByDefault value, which is false for the switch and true for the other two. Their order in the reply stays reordering first and state second.

Take a request that names WriteCacheEnabled, sent to a drive whose cache is on. Under the present lines the group is empty and the status is success. Under the new lines runIdentifiers succeeds, the attribute's first byte is 1, and the group holds WriteCacheEnabled with the value true. If the identification fails instead, the group holds WriteCacheEnabled as text with the failure message, and the job returns that status.

For the setting side, take WriteCacheState with the value 5. Today the chain reaches the last branch, readChecked compares 5 with the range from 1 to 3, and the result is the status from notAState, with nothing sent to the drive. In the loop the first two rows are not found, the third applies the same range and the same function, and apply is not called. With the value 3, both versions call setWriteCacheState with 3 and the volatile flag.

There are a few smaller points. Each read receives a copy of the row's property and sets its value there, so the row itself stays without a value when the loop moves to the next drive. The rows are built anew on each call instead of being kept in a static, which avoids sharing attributes between jobs on different threads, and the cost is trivial beside a drive command. The log line now takes its name from the key, which is probably the same text as the literals used today.

A test should pin down the named read of the switch for a drive that reports it on, one that reports it off, one whose identification fails and one that never reports it. It should also check that a request without names still returns only reordering and state on an ATA drive. For runner, the cases worth holding are two keys in one request, where only the switch changes, and a first key with a bad value, where no later key is applied. The comments that say the switch is never read back, or that only two keys are answered, have to change as well.

@@ -1,12 +1,16 @@
 /*
  * Reads and sets a drive's write cache settings. SetProperty wraps its one property in a list,
  * while Method converts the whole request; both go to runner, which needs exactly one selected
- * drive. runner checks the optional volatile flag first, then acts on the first key present,
- * trying WriteCacheEnabled, then the reordering state, then the state. Only the last two use the
- * volatile flag. getProperties reads reordering and state per drive; WriteCacheEnabled is never
- * read back here.
+ * drive. settings() holds one row per setting, with its range and the ways to set and read it.
+ * runner checks the optional volatile flag first, then acts on the first row whose key is present:
+ * WriteCacheEnabled, then the reordering state, then the state. Only the last two use the
+ * volatile flag. getProperties reads the same rows per drive; WriteCacheEnabled is read only when
+ * the request names it, because that identifies the drive again.
  */
 #include "interfaces/sxvi/jobs/WriteCacheJob.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/Logging.h"
 #include "core/Properties.h"
@@ -42,7 +46,85 @@
     return core::statuses::invalidAttributeValueType();
 }
 
+// One write cache setting: the range of its value, how it is set and how it is read.
+struct Setting {
+    core::Attribute property;
+    int64_t low;
+    int64_t high;
+    core::Status (*outOfRange)();
+    core::Status (*apply)(wc::WriteCache& cache, int64_t value, bool isVolatile);
+    // Gives `answer`, a copy of the property, its value; only on success.
+    core::Status (*read)(core::Device& device, wc::WriteCache& cache, core::Attribute& answer);
+    // Whether a request that names nothing reads the setting.
+    bool readByDefault;
+};
+
+// The switch takes no volatile flag; 1 enables and 0 disables.
+core::Status applyEnabled(wc::WriteCache& cache, int64_t value, bool)
+{
+    return value == 1 ? cache.enableWriteCache() : cache.disableWriteCache();
+}
+
+core::Status applyReordering(wc::WriteCache& cache, int64_t value, bool isVolatile)
+{
+    return cache.setWriteCacheReorderingState(value == 1, isVolatile);
+}
+
+// The range check of the setting lets the value fit a 16-bit state.
+core::Status applyState(wc::WriteCache& cache, int64_t value, bool isVolatile)
+{
+    return cache.setWriteCacheState(static_cast<uint16_t>(value), isVolatile);
+}
+
+// Identifies the drive again here instead of asking the cache, whose plain bool would show a
+// failed identification as a disabled cache.
+core::Status readEnabled(core::Device& device, wc::WriteCache&, core::Attribute& answer)
+{
+    const core::Status status = device.runIdentifiers();
+    if (!status.succeeded()) {
+        return status;
+    }
+    // Without a value when the drive does not report the switch.
+    const core::Attribute found = device.getAttribute(answer);
+    if (found.getSize() == 0) {
+        return core::statuses::commandSetNotSupported();
+    }
+    answer.setValue(found.getBool());
+    return status;
+}
+
+core::Status readReordering(core::Device&, wc::WriteCache& cache, core::Attribute& answer)
+{
+    bool enabled = false;
+    const core::Status status = cache.isWriteCacheReorderingStateEnabled(enabled);
+    if (status.succeeded()) {
+        answer.setValue(enabled);
+    }
+    return status;
+}
+
+core::Status readState(core::Device&, wc::WriteCache& cache, core::Attribute& answer)
+{
+    uint16_t state = 0;
+    const core::Status status = cache.getWriteCacheState(state);
+    if (status.succeeded()) {
+        answer.setValue(state);
+    }
+    return status;
+}
+
 // The settings in the order the first present one decides.
+std::vector<Setting> settings()
+{
+    return {
+        {wc::properties::WriteCacheEnabled(), 0, 1, notABoolean, applyEnabled, readEnabled, false},
+        {wc::properties::WriteCacheReorderingStateEnabled(), 0, 1, notABoolean, applyReordering, readReordering, true},
+        {wc::properties::WriteCacheState(), wc::STATE_FOLLOWS_SET_FEATURES, wc::STATE_DISABLED, notAState, applyState,
+         readState, true},
+    };
+}
+
+// Sets the first of the settings that the parameters carry on the one selected drive.
 core::Status runner(Job& job, const core::AttributeList& parameters)
 {
     // Exactly one drive is required: none gives noDeviceSelected, and two or more give
@@ -75,36 +157,20 @@
 
     // Returned when the parameters carry none of the three keys.
     core::Status result = statuses::invalidInput();
-    int64_t value = 0;
-    auto enabled = parameters.find(wc::properties::WriteCacheEnabled().getKey());
-    auto reordering = parameters.find(wc::properties::WriteCacheReorderingStateEnabled().getKey());
-    auto state = parameters.find(wc::properties::WriteCacheState().getKey());
-    // Only the first present key acts. A request carrying both WriteCacheEnabled and
-    // WriteCacheState changes only the switch.
-    if (enabled != parameters.end()) {
-        SXV_LOG_INFO << "WriteCacheEnabled Property given.";
-        result = rv::readChecked(enabled->second, wc::properties::WriteCacheEnabled(), 0, 1, notABoolean, value);
+    // Only the first present key acts, even when its value is refused. A request carrying both
+    // WriteCacheEnabled and WriteCacheState changes only the switch.
+    for (const Setting& setting : settings()) {
+        const auto given = parameters.find(setting.property.getKey());
+        if (given == parameters.end()) {
+            continue;
+        }
+        SXV_LOG_INFO << setting.property.getKey() << " Property given.";
+        int64_t value = 0;
+        result = rv::readChecked(given->second, setting.property, setting.low, setting.high, setting.outOfRange, value);
         if (result.succeeded()) {
-            // The switch takes no volatile flag; 1 enables and 0 disables.
-            result = value == 1 ? cache.enableWriteCache() : cache.disableWriteCache();
-        }
-    } else if (reordering != parameters.end()) {
-        SXV_LOG_INFO << "WriteCacheReorderingStateEnabled Property given.";
-        result = rv::readChecked(reordering->second, wc::properties::WriteCacheReorderingStateEnabled(), 0, 1,
-                                 notABoolean, value);
-        if (result.succeeded()) {
-            result = cache.setWriteCacheReorderingState(value == 1, isVolatile);
-        }
-    } else if (state != parameters.end()) {
-        SXV_LOG_INFO << "WriteCacheState Property given.";
-        // Values must lie between STATE_FOLLOWS_SET_FEATURES and STATE_DISABLED; anything outside
-        // gives invalidWriteCacheState.
-        result = rv::readChecked(state->second, wc::properties::WriteCacheState(), wc::STATE_FOLLOWS_SET_FEATURES,
-                                 wc::STATE_DISABLED, notAState, value);
-        if (result.succeeded()) {
-            // The range check above lets the value fit a 16-bit state.
-            result = cache.setWriteCacheState(static_cast<uint16_t>(value), isVolatile);
-        }
+            result = setting.apply(cache, value, isVolatile);
+        }
+        break;
     }
     SXV_LOG_INFO << result.toString();
     return result;
@@ -132,7 +198,7 @@
 std::unique_ptr<core::xml::XmlObject> WriteCacheJob::describeXml() const
 {
     auto description = job_helpers::jobObject(jobs::WriteCache, xml::tags::types::SetProperty);
-    // Only the switch is described, although getProperties answers the reordering and state keys.
+    // Only the switch is described, although getProperties answers all three keys.
     description->properties.push_back(core::XmlConverter::attributeToXml(wc::properties::WriteCacheEnabled()));
     return description;
 }
@@ -142,34 +208,27 @@
     SXV_LOG_SCOPE();
     core::Status result = core::statuses::completedSuccessfully();
     const core::AttributeList requested = getRequestedProperties();
-    // Named requests read just the named keys on any drive; otherwise both keys are read on ATA
-    // drives only.
+    // Named requests read just the named keys on any drive; otherwise the settings marked
+    // readByDefault are read, on ATA drives only.
     const bool named = !requested.empty();
-    const core::Attribute reorderingKey = wc::properties::WriteCacheReorderingStateEnabled();
-    const core::Attribute stateKey = wc::properties::WriteCacheState();
+    const std::vector<Setting> readable = settings();
 
     for (const auto& device : getDevices()) {
         const bool ata = device->supportsCommandSet(WRITE_CACHE_ATA_COMMAND_SET);
-        const bool wantReordering = named ? requested.has(reorderingKey.getKey()) : ata;
-        const bool wantState = named ? requested.has(stateKey.getKey()) : ata;
         core::AttributeList out;
         // Unlike runner, no callbacks are set before these reads.
         wc::WriteCache cache(device);
-        if (wantReordering) {
-            bool enabled = false;
-            const core::Status status = cache.isWriteCacheReorderingStateEnabled(enabled);
+        for (const Setting& setting : readable) {
+            const bool wanted = named ? requested.has(setting.property.getKey()) : (ata && setting.readByDefault);
+            if (!wanted) {
+                continue;
+            }
+            core::Attribute answer = setting.property;
+            const core::Status status = setting.read(*device, cache, answer);
             job_helpers::keepFirstFailure(result, status);
             // A failed read answers with its message as text; the first failure becomes the job's
             // status.
-            out.set(status.succeeded() ? core::Attribute(reorderingKey, enabled)
-                                       : job_helpers::textProperty(reorderingKey, status.getMessage()));
-        }
-        if (wantState) {
-            uint16_t state = 0;
-            const core::Status status = cache.getWriteCacheState(state);
-            job_helpers::keepFirstFailure(result, status);
-            out.set(status.succeeded() ? core::Attribute(stateKey, state)
-                                       : job_helpers::textProperty(stateKey, status.getMessage()));
+            out.set(status.succeeded() ? answer : job_helpers::textProperty(setting.property, status.getMessage()));
         }
         // Each drive's attributes are appended to output as their own group.
         job_helpers::appendProperties(*output, out);
